The headless audio device tests say too little about the clock a voice runs on. The table of clip lengths starts each voice at the very beginning of the clock with the game at normal speed. A device that ignored when a voice started, or that followed the game's scaled time, would still pass it. Please cover voices that start later, voices that play while the game is paused or in slow motion, a change of game speed under a playing voice, and overlapping voices that end at different moments. The game relies on sounds finishing on real time during a pause.

The device stands in for a sound card, and its whole job is to answer IsPlaying as a real device would. Its header says that a voice plays for its clip's length, at its pitch, on the real clock, and it stores the end as endsAt in unscaled seconds. So two facts matter for each voice: the moment it starts, and which clock is compared with that end. The present case table exercises neither of them.

In the loop over the cases, SetUp() runs and Play follows immediately. SetUp() probably puts the clocks back to zero, so every voice in the table starts at time zero. At time zero, "clip length divided by pitch" and "now plus clip length divided by pitch" are the same number. The table therefore cannot tell a correct end from one that forgets to add the start.

The row for "second" at pitch 1 shows this. It expects the voice to be playing at 0.9 and finished at 1.1. A device that set the end to 1.0 regardless of the current time passes that row today. If the same voice starts at 5 seconds, the right end is 6.0, and the voice must still be playing at 5.9. The faulty device would say it had ended before it began, so the check at 0.9 seconds after the start would fail.

The second blind spot is the time scale. No case sets it, so scaled and unscaled time advance together, and a device that read the wrong clock would give the same answers. The difference matters in the game, because the time header describes a scale of 0 as the pause used for advertisements and 0.05 as slow motion. With the scale at 0, the game's clock does not move at all, and a device that followed it would keep the "second" voice playing for ever. At 0.05, 1.1 real seconds are only 0.055 game seconds, so that device would still report the voice as playing when the row expects it to be done.

I extend the existing table instead of writing a parallel one, because the loop already has the right shape: check just before the end, then just after it. The start time and the time scale become two more members at the end of Case, with defaults of 0 and 1. The existing rows then keep their text and their meaning, and only a row that cares about the clock has to mention it. The trace message gains both values, since a failure in one of several similar "second" rows would otherwise be hard to place.

The new rows cover a late start at two pitches, a paused game, a paused game combined with a late start at half pitch, slow motion, a loop in a paused game, and an unknown clip that starts late in a paused game. The combined rows are worth having because a mistake in the start and a mistake in the clock could hide each other if each were tested only alone. The margins stay at 0.1 seconds on either side of the end, which matches the 0.1 second frames that Wait produces, so small rounding in the accumulated frame times does not matter.

A table row holds one scale for its whole run, so it cannot describe a pause that begins while a voice is playing. That gets its own test: 0.3 seconds at normal speed, 0.3 paused, then slow motion. At 0.9 real seconds the voice must still be playing, and at 1.1 it must be finished. I also check that Time::time() is below 0.5 at that point. By my arithmetic it is about 0.325, and the check proves that the two clocks really have parted, so the test does not pass merely because the scale had no effect.

Overlapping voices need a second test, because a single voice cannot show that each one keeps its own end. In a paused game, one voice starts at 0 and ends at 1.0, a double-speed one starts at 0.2 and ends at 0.7, and a third starts at 0.5 and ends at 1.5. I look at 0.5, 0.8, 1.2 and 1.7, so exactly one voice drops out between each pair of looks. This also shows that the voices need not end in the order they started.

The same test can pin down the forgetting while the game is paused. None of the three has ended when the last of them starts, so all three are still held at 1.7, and the next Play should leave only the new voice. If finished voices were judged by game time, a long pause would let them pile up, and the count would show it.

The existing test of stopping voices ends by checking that d still plays after b is stopped, but it never lets d run out. It started at 0.6, so it should still be playing at 1.5 and be done at 1.7, and it should be the one voice still held, since b is gone. Following it to its end ties the late start to the case where earlier voices have already been forgotten or stopped.

The time scale is global state, so the fixture has to put it back. TimeControl::Reset() may well do that, but I have not checked it, and setting the scale to 1 in TearDown costs one line and protects whatever test runs next. Inside the table loop each case sets its own scale after SetUp(), so no case inherits one from the case before. Nothing in the device has to change for this; if any of the new checks failed, it would point to a real fault in the device and not to a new requirement.

@@ -1,4 +1,4 @@
-// The audio device without a sound card: how long a voice counts as playing, and what it forgets.
+// The audio device without a sound card: how long a voice counts as playing, on which clock, and what it forgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,11 @@
         // One second at 1,000 frames a second; the samples are never asked for.
         AudioClips::RegisterLazy("second", 1000, 1000, [] { return std::vector<float>(1000); });
     }
-    void TearDown() override { AudioClips::Clear(); }
+    void TearDown() override {
+        AudioClips::Clear();
+        Time::SetTimeScale(1);
+    }
+    // Lets real time pass in frames of 0.1 s; the game's clock follows at the time scale.
     static void Wait(float seconds) {
         for (long frames = std::lround(seconds * 10); frames > 0; --frames) TimeControl::BeginFrame(0.1f);
     }
@@ -34,7 +38,9 @@
         const char* clip;
         float pitch;
         bool loop;
-        float stillPlayingAt, doneAt;  // seconds after the start; doneAt < 0: never ends
+        float stillPlayingAt, doneAt;  // real seconds after the voice starts; doneAt < 0: never ends
+        float startsAt = 0;            // real seconds on the clock when the voice starts
+        float timeScale = 1;           // of the game's clock, which a voice does not follow
     } cases[] = {
         {"second", 1, false, 0.9f, 1.1f},
         {"second", 2, false, 0.4f, 0.6f},
@@ -43,10 +49,20 @@
         {"second", 1, true, 50, -1},
         {"missing", 1, false, -1, 0.05f},  // an unknown clip ends at once, looped or not
         {"missing", 1, true, -1, 0.05f},
+        {"second", 1, false, 0.9f, 1.1f, 5},  // a late start moves the end with it
+        {"second", 2, false, 0.4f, 0.6f, 5},
+        {"second", 1, false, 0.9f, 1.1f, 0, 0},  // the game is paused
+        {"second", 0.5f, false, 1.9f, 2.1f, 5, 0},
+        {"second", 1, false, 0.9f, 1.1f, 0, 0.05f},  // slow motion
+        {"second", 1, true, 50, -1, 5, 0},
+        {"missing", 1, false, -1, 0.05f, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + " pitch " + std::to_string(c.pitch) + (c.loop ? " loop" : ""));
+        SCOPED_TRACE(std::string(c.clip) + " pitch " + std::to_string(c.pitch) + (c.loop ? " loop" : "") +
+                     " from " + std::to_string(c.startsAt) + " at time scale " + std::to_string(c.timeScale));
         SetUp();
+        Time::SetTimeScale(c.timeScale);
+        Wait(c.startsAt);
         const int voice = device_.Play(c.clip, 1, c.pitch, c.loop);
         if (c.stillPlayingAt >= 0) {
             Wait(c.stillPlayingAt);
@@ -60,6 +76,43 @@
             EXPECT_FALSE(device_.IsPlaying(voice));
         }
     }
+}
+
+TEST_F(HeadlessAudio, AVoiceEndsOnTimeWhenTheGameIsPausedAndSlowedUnderIt) {
+    const int voice = device_.Play("second", 1, 1, false);
+    Wait(0.3f);
+    Time::SetTimeScale(0);  // as for an advertisement
+    Wait(0.3f);
+    Time::SetTimeScale(0.05f);  // slow motion
+    Wait(0.3f);
+    EXPECT_TRUE(device_.IsPlaying(voice));
+    Wait(0.2f);
+    EXPECT_FALSE(device_.IsPlaying(voice));
+    EXPECT_LT(Time::time(), 0.5f);  // the game's clock is far from the clip's length
+}
+
+TEST_F(HeadlessAudio, OverlappingVoicesEachEndAtTheirOwnTimeInAPausedGame) {
+    Time::SetTimeScale(0);
+    const int plain = device_.Play("second", 1, 1, false);  // ends at 1.0
+    Wait(0.2f);
+    const int fast = device_.Play("second", 1, 2, false);  // ends at 0.7
+    Wait(0.3f);
+    const int late = device_.Play("second", 1, 1, false);  // ends at 1.5
+    EXPECT_TRUE(device_.IsPlaying(plain));
+    EXPECT_TRUE(device_.IsPlaying(fast));
+    EXPECT_TRUE(device_.IsPlaying(late));
+    Wait(0.3f);  // 0.8
+    EXPECT_TRUE(device_.IsPlaying(plain));
+    EXPECT_FALSE(device_.IsPlaying(fast));
+    EXPECT_TRUE(device_.IsPlaying(late));
+    Wait(0.4f);  // 1.2
+    EXPECT_FALSE(device_.IsPlaying(plain));
+    EXPECT_TRUE(device_.IsPlaying(late));
+    Wait(0.5f);  // 1.7
+    EXPECT_FALSE(device_.IsPlaying(late));
+    EXPECT_EQ(device_.voiceCount(), 3);
+    device_.Play("second", 1, 1, false);  // the pause does not keep the finished ones
+    EXPECT_EQ(device_.voiceCount(), 1);
 }
 
 TEST_F(HeadlessAudio, VoicesAreStoppedOneByOneAndFinishedOnesForgottenAtTheNextPlay) {
@@ -93,6 +146,11 @@
     device_.Stop(b);
     EXPECT_FALSE(device_.IsPlaying(b));
     EXPECT_TRUE(device_.IsPlaying(d));
+    Wait(0.9f);  // 1.5 on the clock; d started at 0.6 and ends at 1.6
+    EXPECT_TRUE(device_.IsPlaying(d));
+    Wait(0.2f);
+    EXPECT_FALSE(device_.IsPlaying(d));
+    EXPECT_EQ(device_.voiceCount(), 1);  // d, held until a voice starts
 }
 
 }  // namespace
